The category search matches the typed text against one category's name at a time. When two branches each have a category called 礼盒, the search always lands on the first, and typing 食品/礼盒 to say which one is meant finds nothing.

Let the search also accept a path of two or more names divided by "/" or the full-width "／", outermost first. Each name may be partial, case does not matter, and levels in between may be left out. Text that some category name contains as a whole must keep finding the category it finds today.

findCategory trims the text and walks the tree from node 0, returning the first index whose node.text contains the whole text without regard to case. Each node is judged by its own name alone. Nothing in the walk looks at where the node sits, although every TreeNode carries the index of its parent.

That is a real limit for goods categories, because short names such as 礼盒 naturally recur under different parents. The walk returns at the first hit, so a second category with the same name cannot be reached by typing that name. The operator's obvious next step is to type the parent as well, and the present code treats that as one long name.

Take a tree where node 0 is 所有类别, node 1 is 饮料 under it, node 2 is 茶 under 饮料, node 3 is 礼盒 under 茶, node 4 is 食品 under the root, and node 5 is 礼盒 under 食品. Searching for 礼盒 gives 3 today and still gives 3 afterwards. Searching for 食品/礼盒 gives nullopt today, since no single name contains that text. With path support it gives 5: node 3 has the right name, but none of 茶, 饮料 and 所有类别 contains 食品, while the parent of node 5 does.

The first design question is what happens to names that contain a slash themselves. addCategory refuses a blank name but does not restrict the characters, so a category called 茶/咖啡 is possible. If I split the text first and searched only by path, such a category could stop being found. So the whole text keeps priority: any node whose name contains it is returned immediately, exactly as now, and a path result is used only when the walk ends without such a node.

That priority has to hold across the whole tree, not just at one node. A path match may come early in the walk and a whole-text match much later, and the later one must still win. I therefore remember the first path match in byPath and carry on walking. One walk is enough for this, and it avoids either running the loop twice or moving it into a helper that takes a predicate.

The second question is whether the names must be direct parent and child. I let levels be skipped, because an operator often remembers the top group and the final name but not what lies between. With the tree above, 饮料/礼盒 gives 3 even though 茶 sits in the middle. Requiring adjacent levels would make that search fail with no hint as to why.

Matching goes upwards from the candidate node. The candidate's own name must contain the last name of the path, and then I climb through parent, ticking off the remaining names from the innermost outwards. Taking the nearest ancestor that contains each name is safe: it leaves the largest possible stretch of ancestors for the names still to be found, so this greedy climb cannot miss a valid arrangement. The root has parent -1, which ends the climb.

The climb includes the root, in line with the existing walk, which already tests the root's name. So 所有类别/食品 leads to 食品. One ancestor counts for one name only, because each step upwards ticks off at most one, so 食品/食品/礼盒 does not match a node that has a single 食品 above it.

Splitting needs some care with what people actually type. Chinese input methods commonly produce the full-width slash, so I turn it into the plain one before splitting. Spaces around each name are trimmed, and blank names from a leading, trailing or doubled slash are dropped. If fewer than two names remain, I treat the text as no path at all. A lone "/" or 食品/ therefore behaves as it does today: it matches a name that contains it literally, or gives nullopt.

An empty list from pathNames doubles as the sign that there is no path. endsPath checks for it first and returns false, so an ordinary one-name search does no climbing. For a path, climbing happens only at nodes whose own name already contains the last name, and only until a first path match is remembered, which is cheap for a category tree held in memory.

The case-insensitive contains test is now needed in three spots: the whole text, the last name of the path and the names above it. I put it in nameHolds so that the rule for what counts as a match cannot drift between them. I considered recording the ancestors' names during the walk instead, but the stack holds plain indexes and the parent index already gives the same information without extra state.

The signature stays as it is and the result is still an index into nodes, so the goods window, which passes the text of its search box, gains path search without any change. What a caller can notice is that some texts with a slash now give an index where they used to give nullopt. The public comment on findCategory speaks only of a name containing the text, so that description should be extended separately.

Tests should pin down the two 礼盒 categories being told apart, a skipped level, the full-width slash, a difference in case within a path, and spaces around the names. They should also check that names in the wrong order, such as 礼盒/食品 in the tree above, give nullopt, as does a lone slash. The most important case is a category whose stored name contains a slash, placed after a node that the same text matches as a path: the search must return the category with the literal name.

@@ -1,17 +1,24 @@
 /*
  * Reads and changes the goods categories: categoryTree shapes the stored rows into the tree the
  * pickers show, filterForClick and categoryFilter turn a clicked node into a goods-list filter,
- * and findCategory walks that tree by index. The three changing commands check inside one
- * Transaction and commit only when every check passes, so each early refusal returns without
- * committing.
+ * and findCategory walks that tree by index, looking for one name or for a path of names. The
+ * three changing commands check inside one Transaction and commit only when every check passes,
+ * so each early refusal returns without committing.
  */
 #include "Categories.h"
 
 #include "data/TvelunDMForm.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace tkd::goods {
 
 namespace {
+
+// What divides the names of a typed path; Chinese input methods type the full-width one.
+constexpr QChar kPathSeparator = u'/';
+constexpr QChar kWidePathSeparator = u'／';
 
 // True when a row with this id is stored; 0, the root, never is, so callers test kRootCategory on
 // its own first.
@@ -24,6 +31,50 @@
 Refusal categoryGone()
 {
     return Refusal::warning(QStringLiteral("该类别已不存在！"));
+}
+
+// The one test of the tree search: part of a name is enough, and case does not matter.
+bool nameHolds(const TreeNode& node, const QString& wanted)
+{
+    return node.text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The names of a typed path, outermost first and trimmed, without the blank ones that a leading,
+// trailing or doubled separator leaves. Empty when fewer than two remain: one name is no path.
+QStringList pathNames(QString text)
+{
+    text.replace(kWidePathSeparator, kPathSeparator);
+    const QStringList parts = text.split(kPathSeparator);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.size() < 2)
+        names.clear();
+    return names;
+}
+
+// True when the path leads to this node: its own name holds the last name of the path, and nodes
+// above it hold the earlier names in order. Levels may be left out, so "饮料/礼盒" also leads to a
+// 礼盒 under 茶 under 饮料. An empty path leads nowhere.
+bool endsPath(const std::vector<TreeNode>& nodes, int index, const QStringList& path)
+{
+    const TreeNode& node = nodes.at(static_cast<size_t>(index));
+    if (path.isEmpty() || !nameHolds(node, path.last()))
+        return false;
+    // How many names are still to be found above. The nearest node that holds a name is taken for
+    // it, which leaves the most nodes for the names before it, so no match is missed.
+    auto left = path.size() - 1;
+    int above = node.parent;
+    while (left > 0 && above >= 0) {
+        const TreeNode& ancestor = nodes.at(static_cast<size_t>(above));
+        if (nameHolds(ancestor, path.at(left - 1)))
+            --left;
+        above = ancestor.parent;
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -57,6 +108,10 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty() || nodes.empty())
         return std::nullopt;
+    const QStringList path = pathNames(wanted);
+    // The first node the path leads to. It counts only when no name in the whole tree holds the
+    // text as typed, because a stored name may itself contain a separator.
+    std::optional<int> byPath;
     // From the top as the tree is drawn: a node, then everything under it, then its next sibling.
     std::vector<int> pending{0};
     // Children are pushed in reverse so the first child is popped next: with root 0 holding 1 and
@@ -65,11 +120,13 @@
         const int index = pending.back();
         pending.pop_back();
         const TreeNode& node = nodes.at(static_cast<size_t>(index));
-        if (node.text.contains(wanted, Qt::CaseInsensitive))
+        if (nameHolds(node, wanted))
             return index;
+        if (!byPath && endsPath(nodes, index, path))
+            byPath = index;
         pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
     }
-    return std::nullopt;
+    return byPath;
 }
 
 Outcome<qint64> addCategory(const CommandContext& context, qint64 parentId, const QString& name)
